The test that judges cut-off files works out whether a cut was told by comparing counts of loaded files before and after opening, which hides what it checks. It should judge by the outcome of that very file, with the same checks and failure messages as today.

`Opens()` returns a `TakeDamage` callback, and that type only has room for a bool saying whether to go on. The `FileOutcome` that `bench_->Open` returns is used as a key into `outcomes_` and then lost. The cut test needs exactly that value, so `judged` saves `outcomes_[FileOutcome::kLoaded]` in `untold`, opens the file, and concludes from an unchanged count that the file was not loaded. This is correct, but a reader has to know how the fixture counts in order to see that `is_told` simply means "not loaded".

I move the body of the callback into a fixture method `Open`, which returns the outcome, and leave `Opens()` as a thin adapter that calls it and answers `!HasFailure()`. A member holding the last outcome would also work, but it would be one more piece of state that is only valid right after a call. Changing `TakeDamage` to carry an outcome is worse, because the damage generators use its bool to know when to stop.

Suppose four files have loaded so far and the next cut is refused. Today `untold` is 4, the count is still 4 afterwards, and `is_told` is true. With the new lines `Open` returns `kRefused`, which differs from `kLoaded`, so `is_told` is true again. If the cut loads instead, the count goes from 4 to 5 today and `is_told` is false; the returned `kLoaded` gives false as well. `kPart` counts as told both ways.

The early exit needs care. Today `judged` returns false before its own expectation when opening has failed, so one bad file does not produce a second, misleading failure. I keep that with a `HasFailure()` check between `Open` and `EXPECT_TRUE`. Renewing the bench, both counters, the memory check and the "This was" message stay in their present order inside `Open`. No new case is needed, since the cut test itself exercises the returned outcome.

@@ -110,13 +110,19 @@
 // Opens one damaged file after the other in one form, a new one now and then.
 class MutationTest : public testing::TestWithParam<Sample> {
  protected:
+  FileOutcome Open(const Damage& damage) {
+    if (opened_ % kOpenedByOne == 0) bench_ = GetParam().make();
+    ++opened_;
+    const FileOutcome outcome = bench_->Open(damage.bytes);
+    ++outcomes_[outcome];
+    ExpectLittleMemory(*bench_, damage.bytes.size());
+    if (HasFailure()) ADD_FAILURE() << "This was " << damage.Describe();
+    return outcome;
+  }
+
   TakeDamage Opens() {
     return [this](const Damage& damage) {
-      if (opened_ % kOpenedByOne == 0) bench_ = GetParam().make();
-      ++opened_;
-      ++outcomes_[bench_->Open(damage.bytes)];
-      ExpectLittleMemory(*bench_, damage.bytes.size());
-      if (HasFailure()) ADD_FAILURE() << "This was " << damage.Describe();
+      Open(damage);
       return !HasFailure();
     };
   }
@@ -166,11 +172,9 @@
 
 TEST_P(MutationTest, IsToldWhenACutLeavesNoSoundFile) {
   const std::string whole = Whole();
-  const TakeDamage open = Opens();
   const auto judged = [&](const Damage& damage) {
-    const int untold = outcomes_[FileOutcome::kLoaded];
-    if (!open(damage)) return false;
-    const bool is_told = outcomes_[FileOutcome::kLoaded] == untold;
+    const bool is_told = Open(damage) != FileOutcome::kLoaded;
+    if (HasFailure()) return false;
     EXPECT_TRUE(is_told || MayEndAt(whole, damage.place, GetParam().cut)) << damage.Describe();
     return !HasFailure();
   };
